In the translated-choices test, a window that fails to open is handled obscurely. The lookup of its parsing-standard box hides the null answer in long conditional expressions, and the comparison then fails with a puzzling difference of lists. The compare window can even be dereferenced when it is missing. Make the lookup easy to read, and have the test say plainly that no box was found.

`standardBox` promises the parsing-standard box of a window, or null when that window does not open. Four of its five cases express this as a single `return` of the form "command succeeded and window exists, then a long member chain, else `nullptr`", wrapped over three lines. The split case uses two conditional expressions in a row, one to find the `SplitFileWindow` and one to read its combo. In each case the precondition and the result share one expression, so it takes effort to see which calls are guarded.

That density hides a real gap. The compare case checks `window->compareColumnsGlue()`, but then calls `window()->pickerA()` on it unchecked. The glue object is a separate thing from the compare window: it holds that window in a `QPointer`, so `window()` can be null while the glue exists. A null answer from `standardBox` travels on to `itemTexts`, which tolerates it by testing `box` inside the loop condition, on every pass, and returns an empty list.

I prefer plain guards: each case has an `if` with its conditions, a `return` with the box, and a `break` that leads to the one `return nullptr` after the switch. The compare case also checks the compare window itself. For the split case, an `if` with a declaration keeps `split` in the only scope that needs it. I considered having each data row carry a function that opens its window, which would do without the switch altogether, but that moves far more code than the readability problem justifies. Keeping the enum and the switch leaves the test's rows as they are.

Two inputs show the difference. If `commandMergeFiles()` answers false, `standardBox` returns null both before and after. Today `itemTexts` turns that null into an empty list, and `QCOMPARE` reports that an empty list differs from the Ukrainian names, which looks like a translation fault. With the new lines, `QVERIFY(box)` fails first and points at the missing box. If the compare command succeeds but the glue's `window()` is null, the present code dereferences a null pointer. The new code returns null, and the same `QVERIFY` reports it. When a window opens normally, the same box is reached through the same calls, and its item texts are compared with the same `names`.

Once the test verifies the box, `itemTexts` can loop simply to `box->count()`, and a null pointer no longer passes for a box without items. This makes a non-null box a precondition of `itemTexts`, so the check has to stand before the call. `findChild` can also return null when a window is open but has no box of the expected object name, and `QVERIFY(box)` covers that case too. The comparison of the names stays in full, so the test loses no strictness. It needs no new data row, because the existing ones already go through every case of the switch.

@@ -62,7 +62,7 @@
 QStringList itemTexts(const QComboBox* box)
 {
     QStringList texts;
-    for (int i = 0; box && i < box->count(); ++i)
+    for (int i = 0; i < box->count(); ++i)
         texts << box->itemText(i);
     return texts;
 }
@@ -74,25 +74,28 @@
 {
     switch (which) {
     case Window::Compare:
-        return window->commandCompareAndReconcileColumns() && window->compareColumnsGlue()
-                   ? window->compareColumnsGlue()->window()->pickerA()->parsingStandardBox()
-                   : nullptr;
+        if (window->commandCompareAndReconcileColumns() && window->compareColumnsGlue()
+            && window->compareColumnsGlue()->window())
+            return window->compareColumnsGlue()->window()->pickerA()->parsingStandardBox();
+        break;
     case Window::Merge:
-        return window->commandMergeFiles() && window->mergeFilesWindow()
-                   ? window->mergeFilesWindow()->findChild<QComboBox*>(QStringLiteral("mergeParsingStandard"))
-                   : nullptr;
-    case Window::Split: {
-        auto* split = window->commandSplitFile() ? window->findChild<SplitFileWindow*>() : nullptr;
-        return split ? split->parsingCombo() : nullptr;
-    }
+        if (window->commandMergeFiles() && window->mergeFilesWindow())
+            return window->mergeFilesWindow()->findChild<QComboBox*>(QStringLiteral("mergeParsingStandard"));
+        break;
+    case Window::Split:
+        if (window->commandSplitFile()) {
+            if (auto* split = window->findChild<SplitFileWindow*>())
+                return split->parsingCombo();
+        }
+        break;
     case Window::FileExtensions:
-        return window->commandEditFileExtensionOptions() && window->preferencesWindow()
-                   ? window->preferencesWindow()->fileExtensionsPage()->comboAt(0, FileExtensionsWidget::ParsingColumn)
-                   : nullptr;
+        if (window->commandEditFileExtensionOptions() && window->preferencesWindow())
+            return window->preferencesWindow()->fileExtensionsPage()->comboAt(0, FileExtensionsWidget::ParsingColumn);
+        break;
     case Window::Import:
-        return window->commandImport() && window->importWindow()
-                   ? window->importWindow()->findChild<QComboBox*>(QStringLiteral("importParsingStandard"))
-                   : nullptr;
+        if (window->commandImport() && window->importWindow())
+            return window->importWindow()->findChild<QComboBox*>(QStringLiteral("importParsingStandard"));
+        break;
     }
     return nullptr;
 }
@@ -127,7 +130,9 @@
         QStringList names;
         for (const char* standard : kStandards)
             names << c.text("Utilities", standard);
-        QCOMPARE(itemTexts(standardBox(f.window, Window(which))), names);
+        const QComboBox* box = standardBox(f.window, Window(which));
+        QVERIFY(box);
+        QCOMPARE(itemTexts(box), names);
     }
 
     // The compare window's side shows the table's standard by its Ukrainian name, compares by it,
